`_wait_clock` is meant to let the script carry on when its target has already passed. A target that passed almost half the clock's range ago instead parks the script for about 25 days. Such a target should count as reached, like a more recent one.

`_wait_clock` decides between the long wait and the short busy wait with a single test, `Reached(target - 1000)`. `Reached` takes the difference between the clock and its argument as a signed 32-bit number, so it can only recognise a target as past when it is at most 2147483647 ms old. Subtracting 1000 makes the target look a second older. A target that is between 2147482648 and 2147483647 ms late is therefore pushed over that limit and looks as if it lies far ahead. A script can get there with a stale target, or with a plain 0 once the clock stands near 2147483000.

Take a clock of 100000 and a target of -2147383000, which is 2147483000 ms late. At present the difference for `target - 1000` is 2147484000, which reads as a negative number, so the command stores the target, pushes `kClockWait` and yields. The wait in state 10 then lasts roughly 24.8 days. If the target itself is tested first, its difference of 2147483000 is still positive, the busy wait has nothing to wait for, and the command returns `Flow::Continue`. A target of 105000 is reached by neither test and still goes to state 10.

I want the rule in one helper, because the `kClockWait` step makes the same subtraction on `s_tick.clock_target`. A wait that is entered with a target really ahead should not run into the problem there, but the entry and the end of the wait should agree on what counts as nearly over. Widening the arithmetic to 64 bits would not help, since the clock is a wrapping 32-bit value and a script's target carries no more information than that.

Targets that are 2147483648 ms late or more remain indistinguishable from future ones, which is inherent in comparing by difference. A test should pin the late target above as continuing without a state push, and a target 5000 ms ahead as still yielding in `kClockWait`.

@@ -34,6 +34,16 @@
   return static_cast<std::int32_t>(platform::Active().Millis() - target) >= 0;
 }
 
+// The last stretch of a clock wait, spent in a busy wait.
+constexpr std::uint32_t kClockWaitEndMs = 1000;
+
+// Whether a clock wait is over or in its last stretch. The target itself is tested first:
+// for one passed almost half the clock's range ago, the earlier point alone would lie
+// beyond that half and compare as still to come.
+bool ClockWaitEnding(std::uint32_t target) {
+  return Reached(target) || Reached(target - kClockWaitEndMs);
+}
+
 void ReleaseWaitStep() {
   if (base::ReleaseSeen()) {
     base::StatePop();
@@ -124,7 +134,7 @@
         break;
       case base::kClockWait:
         if (!PreSliceStep()) return;
-        if (Reached(s_tick.clock_target - 1000)) {
+        if (ClockWaitEnding(s_tick.clock_target)) {
           BusyWaitUntil(s_tick.clock_target);
           base::StatePop();
           if (!RunningStep()) return;
@@ -188,10 +198,11 @@
   return script::Flow::Yield;
 }
 
-// _wait_clock target: far targets wait in state 10 and end with a busy wait of under 1 s.
+// _wait_clock target: far targets wait in state 10 and end with a busy wait of under 1 s;
+// a target already passed does not wait.
 script::Flow _wait_clock() {
   const std::uint32_t target = static_cast<std::uint32_t>(script::EvalValue());
-  if (!Reached(target - 1000)) {
+  if (!ClockWaitEnding(target)) {
     s_tick.clock_target = target;
     base::StatePush(base::kClockWait);
     return script::Flow::Yield;
